The MDX tests mostly prove that damage is refused. They do not prove that an index at the format's own limits is accepted: a table of 47 tags, a 100-byte key, 220-character expressions, a node with its maximum number of keys, a file of one header and one object, or a tree almost as deep as allowed. A check that became one step too strict would turn valid indexes into "corrupted" ones unnoticed. Please cover these limits, each with the nearest refused case where there is one. Existing checks must all stay.

The checks on an MDX file have two ways to be wrong. They can let damage through, or they can refuse a sound file. The damage tables here guard well against the first. The second matters just as much to a user, because a refused index ends in error 222 and looks like corruption. I want tests that stand exactly on the limits, where an off-by-one in a comparison shows.

The damage values for the tag table's page block show the gap. The entry for T points at block 4 and the file has 3072 bytes, so the page fills bytes 2048 to 3071. The present damages move the block to 99 and to 1. Block 99 starts at byte 50688, far past the end, and block 1 starts at byte 512, deep in the header. A check that compared only the start of the page with the header's end and the file size would refuse both.

The nearest wrong blocks are 5 and 3. Block 5 starts at byte 2560, inside the file, and its 1024 bytes would end at 3584, which is 512 bytes too far. Block 3 starts at byte 1536, which is still in the 2048-byte header, although the page would run on into the first object. With these two beside 99 and 1, both the end and the start of the page have to be checked.

For the tag table itself I fill all 47 slots with ten-character names, the longest a name may be. The names go in scrambled: slot i + 1 gets number (23 + 20 * i) % 47. Because 47 is prime, each number appears once, and the first name falls in the middle, so the root has names on both sides. Checking 47 slots by a hand-written list of links would be unreadable, so I check the property instead: following left and right from slot 1 gives the sorted names.

The walk over the links also checks that each slot's parent byte names the slot it was reached from. That has a second use: a damaged link that closes a cycle would reach a slot again from a different parent, so the recursion stops with a failure instead of running forever. I repeat the walk after the first tag is removed and after it is added again, since the last slot then moves to slot 1 and the links have to follow.

The full table also has an exact file size. The last page is at block 96, so the file must reach block 98, or 50176 bytes. At that size CheckMdxHeader must answer an empty string. With 1024 bytes less, the last page lies wholly past the end, and the header must be refused. Only slot 47 is at fault there, so the test also shows that the check reaches the final slot.

In the tag header, every character key length from 1 to 100 should give a header that CheckTagHeader accepts. The item length is the 4-byte pointer plus the key, rounded up to a multiple of 4, so length 1 gives 8 and length 100 gives 104. I compute this in the test rather than only comparing with ItemLengthFor, because two calls to the same formula would agree even if it were wrong. The maximum number of keys times the item length must also stay inside the node.

The expression texts have a tight layout. The key text starts at byte 24, so 220 characters leave byte 244 as its terminator. The FOR text starts at 762, so its terminator is byte 982, the last of the 983 bytes kept. A test with two texts of 220 characters pins both terminators and both read-backs. Its root is at block 6 in a file of 4096 bytes, so the root ends exactly where the file does, and 3584 bytes are too few.

For a full node I use a 7-byte key, because its numbers come out close to the edge. An item takes 12 bytes and a node holds 84 of them, so the entries end at byte 1016 and the u32 after them occupies bytes 1016 to 1019. A count of 84 must be sound. A count of 85 puts the end of the entries at byte 1028, outside the 1024-byte node, and must be refused. I check this for a leaf, and check a full branch whose 85 children fill the file to its end.

The same full leaf should also go through SeekAndWrite and back. Two tests already create a file, grow it by 2048 zero bytes, add T at block 4 and install a MdxTag with its root at block 6, step for step the same except for the file name and a variable name. A third copy would be wrong, so I move this setup into the fixture with the file name and the key length as parameters. Both present tests pass 4, so the tags they work on are the same as before.

The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed creation would go on to dereference a missing area. After the round trip I clear the area's kept nodes and read again, so the second comparison is against the bytes in the file. With the count raised to 85, the read must fail with 222 and name the count.

Reading a whole file of 47 tags is a case of its own. An open reads the first 16384 bytes in one go, which covers tag header pages up to block 30, and later pages are read separately. The test builds all 47 pages and compares every one through TagHeaderAt, so both routes are used. It also compares GetIndexTagList with the lines AppendTagListLines makes. The list probably follows the slots, and I give the names in rising order so that slot order and name order coincide.

In the walk, the present "too deep" chain has 40 branches, against a limit of 32 levels, and the count above the maximum is 200. I add a tree of 30 branches, each with its own leaf and a trailer to the next, which ends in a leaf at level 31. All 31 records must come out in order. I stay one level under the limit on purpose, because how level 32 itself is counted still has to be checked. The count gets a neighbour at maxKeys plus one, and the root gets blocks just past the end and in the header.

I considered sharpening the damage tables only, by swapping 99 for 5 and 200 for the nearest count. That would lose the far values, which catch a different mistake, and it would still say nothing about what must be accepted. So the present cases stay and the near ones join them. No routine changes its behaviour. The value is that a later change to a bound has to agree with the format on both sides of that bound.

@@ -5,14 +5,19 @@
  * table exclusively so that CreateMdxHeader has a current area to attach to, and later tests
  * extend that file by hand. MdxWalkTest assembles a whole file in a string, writes it out and
  * hands it to WalkTag. Every refused file, header or node is expected to report error 222 or a
- * non-empty message.
+ * non-empty message. The limits of the format (a full tag table, the longest key and texts, a full
+ * node, the smallest file, a deep tree) are tested from their sound side too, so that a check grown
+ * too strict is noticed.
  */
 #include "engine/index/mdx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/dbf_file.h"
 #include "engine/core/errors.h"
@@ -26,6 +31,28 @@
 // Slot k of the tag table is 32 bytes starting at offset 512. Bytes 16, 17 and 18 hold the left,
 // right and parent slot numbers.
 const uint8_t* slotOf(const MdxHeader& h, int k) { return &h.bytes[512 + 32 * static_cast<size_t>(k)]; }
+
+// Appends the names at and below slot k, reached from slot parent, in the order the links give them.
+// A link back to a slot already entered comes from another parent, so a cycle fails here and ends.
+void followLinks(const MdxHeader& h, int k, int parent, std::vector<std::string>& names) {
+    if (k == 0) return;
+    ASSERT_LE(k, h.tagCount());
+    ASSERT_EQ(slotOf(h, k)[18], parent) << "slot " << k;
+    followLinks(h, slotOf(h, k)[16], k, names);
+    names.push_back(h.tagName(k));
+    followLinks(h, slotOf(h, k)[17], k, names);
+}
+
+std::vector<std::string> namesInOrder(const MdxHeader& h) {
+    std::vector<std::string> names;
+    followLinks(h, 1, 0, names);
+    return names;
+}
+
+// Names of ten characters, the most a tag may have, rising with n: LONGNAMEAA, LONGNAMEAB and so on.
+std::string longTagName(int n) {
+    return std::string("LONGNAME") + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26);
+}
 
 TEST(MdxTagTable, ThreadsFormASearchTreeOverTheNames) {
     MdxHeader h = MdxHeader::makeNew("t");
@@ -78,6 +105,42 @@
     EXPECT_EQ(h.tagName(1), "ANNEE");
     // The slot vacated by the move is wiped to zeros.
     for (int b = 0; b < 32; ++b) EXPECT_EQ(slotOf(h, 3)[b], 0);
+}
+
+TEST(MdxTagTable, AFullTableIsSoundAndStaysASearchTree) {
+    MdxHeader h = MdxHeader::makeNew("t");
+    // 47 is prime, so steps of 20 meet every number once; the first name is the middle one.
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxTags; ++i) {
+        names.push_back(longTagName((23 + 20 * i) % kMaxTags));
+        h.addTagEntry(names.back(), 4 + 2 * static_cast<uint32_t>(i), 'C');
+    }
+    ASSERT_EQ(h.tagCount(), 47);
+    for (int i = 0; i < kMaxTags; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.findTag(names[i]), i + 1);
+        EXPECT_EQ(h.tagName(i + 1), names[i]);
+        EXPECT_EQ(h.tagBlock(i + 1), 4 + 2 * static_cast<uint32_t>(i));
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(namesInOrder(h), sorted);
+    // The last page is at block 96 and ends with block 97, so 98 blocks hold the table's pages.
+    EXPECT_EQ(CheckMdxHeader(h, 98 * 512), "");
+    EXPECT_NE(CheckMdxHeader(h, 96 * 512), "");
+
+    // Without its first tag the last slot becomes the root, and the links follow.
+    h.removeTagEntry(names.front());
+    EXPECT_EQ(h.tagCount(), 46);
+    EXPECT_EQ(h.findTag(names.front()), 0);
+    EXPECT_EQ(h.findTag(names.back()), 1);
+    std::vector<std::string> rest = sorted;
+    rest.erase(std::find(rest.begin(), rest.end(), names.front()));
+    EXPECT_EQ(namesInOrder(h), rest);
+    // Added again it takes the free slot 47.
+    h.addTagEntry(names.front(), 4, 'C');
+    EXPECT_EQ(h.findTag(names.front()), 47);
+    EXPECT_EQ(namesInOrder(h), sorted);
 }
 
 TEST(MdxTagHeader, DamageIsFound) {
@@ -117,6 +180,82 @@
     }
 }
 
+TEST(MdxTagHeader, EveryCharacterKeyLengthGivesASoundHeader) {
+    for (int length = 1; length <= kMaxKeyLength; ++length) {
+        SCOPED_TRACE(length);
+        const TagHeader h = TagHeader::make({"T", "code", "", false, false}, 'C',
+                                            static_cast<uint16_t>(length), 4, false);
+        EXPECT_EQ(CheckTagHeader(h, 4096), "");
+        // The 4-byte pointer and the key, padded to a multiple of 4.
+        EXPECT_EQ(h.itemLength(), (4 + length + 3) / 4 * 4);
+        EXPECT_EQ(h.itemLength(), ItemLengthFor(length));
+        EXPECT_EQ(h.maxKeys(), MaxKeysFor(length));
+        // The entries start at byte 8 and a full node keeps them inside its 1024 bytes.
+        EXPECT_LE(8 + h.maxKeys() * h.itemLength(), 1024);
+    }
+}
+
+TEST(MdxTagHeader, TextsOfTheGreatestLengthAreSound) {
+    const std::string key(kMaxExpression, 'k');
+    const std::string condition(kMaxExpression, 'f');
+    const TagHeader h = TagHeader::make({"T", key, condition, false, false}, 'C', 100, 6, false);
+    EXPECT_EQ(h.keyExpr(), key);
+    EXPECT_TRUE(h.hasFor());
+    EXPECT_EQ(h.forExpr(), condition);
+    // Each text keeps its terminating zero; that of the FOR text is the last byte of the copy.
+    EXPECT_EQ(h.bytes[24 + 220], 0);
+    EXPECT_EQ(h.bytes.back(), 0);
+    // The root at block 6 ends exactly at byte 4096.
+    EXPECT_EQ(CheckTagHeader(h, 4096), "");
+    EXPECT_NE(CheckTagHeader(h, 3584), "");
+}
+
+// Fills a zeroed node with as many entries as the tag of a 7-character key allows: keys rising from
+// "1000000", pointers rising from first by step, and the trailer after the last entry.
+void fillNode(uint8_t* node, const TagHeader& h, uint32_t first, uint32_t step, uint32_t trailer) {
+    const int count = h.maxKeys();
+    for (int i = 0; i < count; ++i) {
+        uint8_t* entry = NodeEntry(node, h.itemLength(), i);
+        PutU32(entry, first + static_cast<uint32_t>(i) * step);
+        std::memcpy(entry + 4, std::to_string(1000000 + i).data(), 7);
+    }
+    PutU32(NodeEntry(node, h.itemLength(), count), trailer);
+    SetNodeCount(node, h.maxKeys());
+}
+
+TEST(MdxNodeCheck, AnObjectMayEndWhereTheFileEnds) {
+    EXPECT_TRUE(ValidObjectBlock(4, 3072));
+    EXPECT_FALSE(ValidObjectBlock(4, 3071));
+    EXPECT_TRUE(ValidObjectBlock(6, 4096));
+    EXPECT_FALSE(ValidObjectBlock(7, 4096));
+    // Block 3 is the header's last, and the greatest block number must not wrap around.
+    EXPECT_FALSE(ValidObjectBlock(3, 4096));
+    EXPECT_FALSE(ValidObjectBlock(0xFFFFFFFFu, 4096));
+    // The next object goes to the end of a sound file and passes over a half-written one.
+    EXPECT_EQ(NextObjectOffset(2048), 2048u);
+    EXPECT_EQ(NextObjectOffset(2049), 3072u);
+    EXPECT_EQ(NextObjectOffset(3584), 4096u);
+    EXPECT_EQ(NextObjectOffset(4096), 4096u);
+}
+
+TEST(MdxNodeCheck, AFullNodeIsSoundAndOneEntryMoreIsNot) {
+    const TagHeader h = TagHeader::make({"T", "code", "", false, false}, 'C', 7, 4, false);
+    ASSERT_EQ(h.maxKeys(), 84);
+    uint8_t leaf[kMdxNodeSize] = {};
+    fillNode(leaf, h, 1, 1, 0);
+    EXPECT_TRUE(NodeIsLeaf(leaf, h.itemLength()));
+    EXPECT_EQ(CheckNode(leaf, h, 4096), "");
+    SetNodeCount(leaf, 85);
+    EXPECT_NE(CheckNode(leaf, h, 4096), "");
+
+    // A full branch: 84 children at blocks 4 to 170 and the rightmost at 172, the file's last object.
+    uint8_t branch[kMdxNodeSize] = {};
+    fillNode(branch, h, 4, 2, 172);
+    EXPECT_FALSE(NodeIsLeaf(branch, h.itemLength()));
+    EXPECT_EQ(CheckNode(branch, h, 174 * 512), "");
+    EXPECT_NE(CheckNode(branch, h, 172 * 512), "");
+}
+
 class MdxFileTest : public xbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -129,6 +268,24 @@
     }
     // Closing all databases releases the area and its index file between tests.
     void TearDown() override { CloseAllDatabases(); }
+
+    // Creates the index file name and installs one character tag T in the current area: its header
+    // page at block 4, an empty root leaf at block 6.
+    void createWithTag(const std::string& name, uint16_t keyLength) {
+        ASSERT_TRUE(CreateMdxHeader(tmp.file(name)));
+        MdxArea& area = *CurrentMdxArea();
+        // Zeros grow the file to 4096 bytes, so blocks 4 to 7 exist for the tag header and its root.
+        const std::string zeros(2048, '\0');
+        ASSERT_EQ(area.file.writeAt(2048, zeros.data(), zeros.size()), 0);
+        area.header.addTagEntry("T", 4, 'C');
+        auto tag = std::make_unique<MdxTag>();
+        tag->number = 1;
+        tag->name = "T";
+        tag->header = TagHeader::make({"T", "code", "", false, false}, 'C', keyLength, 6, false);
+        // The tag header page is written before the tag is installed in the area.
+        ASSERT_TRUE(WriteAnchor(area, *tag));
+        area.tags[1] = std::move(tag);
+    }
 };
 
 TEST_F(MdxFileTest, ANewFileIsItsHeaderAlone) {
@@ -172,6 +329,9 @@
         {"key type", [](MdxHeader& x) { x.bytes[512 + 32 + 20] = 'X'; }},
         {"page past end", [](MdxHeader& x) { PutU32(&x.bytes[512 + 32], 99); }},
         {"page in header", [](MdxHeader& x) { PutU32(&x.bytes[512 + 32], 1); }},
+        // The nearest wrong blocks: 5 starts inside the file and ends past it, 3 is the header's last.
+        {"page half past end", [](MdxHeader& x) { PutU32(&x.bytes[512 + 32], 5); }},
+        {"page half in header", [](MdxHeader& x) { PutU32(&x.bytes[512 + 32], 3); }},
     };
     h.addTagEntry("T", 4, 'C');
     // The entry's page 4 fits in a 3072-byte file but lies past the end of a 2048-byte one.
@@ -185,20 +345,8 @@
 }
 
 TEST_F(MdxFileTest, NodesAndAnchorsAreReadAndWrittenThroughTheTag) {
-    ASSERT_TRUE(CreateMdxHeader(tmp.file("n.mdx")));
+    ASSERT_NO_FATAL_FAILURE(createWithTag("n.mdx", 4));
     MdxArea& area = *CurrentMdxArea();
-    // A 4-byte character tag: header page at block 4, an empty root leaf at block 6.
-    const std::string zeros(2048, '\0');
-    // Zeros grow the file to 4096 bytes, so blocks 4 to 7 exist for the tag header and its root.
-    ASSERT_EQ(area.file.writeAt(2048, zeros.data(), zeros.size()), 0);
-    area.header.addTagEntry("T", 4, 'C');
-    auto tag = std::make_unique<MdxTag>();
-    tag->number = 1;
-    tag->name = "T";
-    tag->header = TagHeader::make({"T", "code", "", false, false}, 'C', 4, 6, false);
-    // The tag header page is written before the tag is installed in the area.
-    ASSERT_TRUE(WriteAnchor(area, *tag));
-    area.tags[1] = std::move(tag);
     MdxTag& t = *area.tags[1];
 
     uint8_t node[1024] = {};
@@ -256,17 +404,8 @@
 }
 
 TEST_F(MdxFileTest, TheCheckedNodeReadReportsEveryFailureOnceAsCorruptedIndex) {
-    ASSERT_TRUE(CreateMdxHeader(tmp.file("c.mdx")));
+    ASSERT_NO_FATAL_FAILURE(createWithTag("c.mdx", 4));
     MdxArea& area = *CurrentMdxArea();
-    const std::string zeros(2048, '\0');
-    ASSERT_EQ(area.file.writeAt(2048, zeros.data(), zeros.size()), 0);
-    area.header.addTagEntry("T", 4, 'C');
-    auto made = std::make_unique<MdxTag>();
-    made->number = 1;
-    made->name = "T";
-    made->header = TagHeader::make({"T", "code", "", false, false}, 'C', 4, 6, false);
-    ASSERT_TRUE(WriteAnchor(area, *made));
-    area.tags[1] = std::move(made);
     const MdxTag& t = *area.tags[1];
 
     // A node at block 6: entries (pointer, 4-character key), then the u32 after them.
@@ -330,6 +469,85 @@
     }
 }
 
+TEST_F(MdxFileTest, AFullLeafIsWrittenAndReadBackThroughTheTag) {
+    ASSERT_NO_FATAL_FAILURE(createWithTag("f.mdx", 7));
+    MdxArea& area = *CurrentMdxArea();
+    MdxTag& t = *area.tags[1];
+    uint8_t node[kMdxNodeSize] = {};
+    fillNode(node, t.header, 1, 1, 0);
+    ASSERT_TRUE(SeekAndWrite(area, t, 6, node)) << ErrorMsg();
+    uint8_t back[kMdxNodeSize] = {};
+    ASSERT_TRUE(SeekAndRead(area, t, 6, back)) << ErrorMsg();
+    EXPECT_EQ(std::memcmp(back, node, kMdxNodeSize), 0);
+    // Once more from the file, with no node kept.
+    area.nodes.clear();
+    std::memset(back, 0, sizeof back);
+    ASSERT_TRUE(ReadNode(area, t, 6, back, "Caller")) << ErrorMsg();
+    EXPECT_EQ(std::memcmp(back, node, kMdxNodeSize), 0);
+    EXPECT_EQ(GetU32(NodeEntry(back, t.header.itemLength(), 83)), 84u);
+
+    // The nearest count above the 84 keys of a node is refused.
+    SetNodeCount(node, 85);
+    ASSERT_TRUE(SeekAndWrite(area, t, 6, node));
+    EXPECT_FALSE(SeekAndRead(area, t, 6, back));
+    EXPECT_EQ(LastError(), 222);
+    EXPECT_NE(ErrorMsg().find("node count 85 above the maximum"), std::string::npos);
+}
+
+TEST_F(MdxFileTest, TheSmallestIndexIsAHeaderAndOneObject) {
+    xbtest::WriteFileBytes(tmp.file("small.mdx"), std::string(3072, '\0'));
+    platform::File small;
+    ASSERT_EQ(small.open(tmp.file("small.mdx"), platform::kModeSharedRead), 0);
+    IndexHead head;
+    EXPECT_EQ(ReadIndexHead(small, head), 0);
+    EXPECT_EQ(head.fileSize, 3072u);
+
+    xbtest::WriteFileBytes(tmp.file("short.mdx"), std::string(3071, '\0'));
+    platform::File cut;
+    ASSERT_EQ(cut.open(tmp.file("short.mdx"), platform::kModeSharedRead), 0);
+    EXPECT_EQ(ReadIndexHead(cut, head), 222);
+}
+
+TEST_F(MdxFileTest, AFileOfFortySevenTagsIsReadAndListedWhole) {
+    // The header, 47 tag header pages at blocks 4 to 96, then an empty root leaf for each.
+    std::string bytes(192 * kMdxBlockSize, '\0');
+    MdxHeader h = MdxHeader::makeNew("t");
+    std::vector<TagHeader> tags;
+    std::vector<std::string> want;
+    for (int i = 0; i < kMaxTags; ++i) {
+        const std::string name = longTagName(i);
+        const uint32_t page = 4 + 2 * static_cast<uint32_t>(i);
+        tags.push_back(TagHeader::make({name, "code", i % 2 ? "amount > 1" : "", i % 3 == 0, i % 5 == 0}, 'C', 7,
+                                       page + 2 * 47, false));
+        h.addTagEntry(name, page, 'C');
+        std::memcpy(&bytes[page * kMdxBlockSize], tags.back().bytes.data(), kTagHeaderCopySize);
+        AppendTagListLines(name, tags.back(), want);
+    }
+    h.setBlockCounter(192);
+    std::memcpy(&bytes[0], h.bytes.data(), kMdxHeaderSize);
+    xbtest::WriteFileBytes(tmp.file("full.mdx"), bytes);
+
+    // Two lines for each tag, with or without a FOR text.
+    EXPECT_EQ(want.size(), 94u);
+    std::vector<std::string> list;
+    GetIndexTagList(tmp.file("full"), list);
+    EXPECT_EQ(list, want);
+
+    // The head read covers the pages before byte 16384 (block 32); the later ones come from the file.
+    platform::File f;
+    ASSERT_EQ(f.open(tmp.file("full.mdx"), platform::kModeSharedRead), 0);
+    IndexHead head;
+    ASSERT_EQ(ReadIndexHead(f, head), 0);
+    EXPECT_EQ(head.fileSize, bytes.size());
+    for (int i = 0; i < kMaxTags; ++i) {
+        SCOPED_TRACE(i);
+        TagHeader got;
+        EXPECT_EQ(TagHeaderAt(f, head, h.tagBlock(i + 1), got), 0);
+        EXPECT_EQ(got.bytes, tags[i].bytes);
+        EXPECT_EQ(CheckTagHeader(got, head.fileSize), "");
+    }
+}
+
 // A tag of a 4-byte key over hand-made nodes, for walks over damaged trees.
 class MdxWalkTest : public xbtest::EngineTest {
 public:
@@ -381,6 +599,24 @@
     EXPECT_EQ(records, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(MdxWalkTest, ADeepTreeWithinTheLimitIsWalkedWhole) {
+    // A chain of 30 branches, each with a leaf of its own and a trailer to the next, ending in a leaf
+    // at level 31: lopsided, but one level under the limit of 32.
+    const uint32_t branches = kMaxTreeDepth - 2;
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < branches; ++i) {
+        const std::string key = std::to_string(1000 + i);
+        node(4 + 4 * i, {{6 + 4 * i, key}}, 8 + 4 * i);
+        node(6 + 4 * i, {{i + 1, key}}, 0);
+        want.push_back(i + 1);
+    }
+    node(4 + 4 * branches, {{branches + 1, std::to_string(1000 + branches)}}, 0);
+    want.push_back(branches + 1);
+    std::vector<uint32_t> records;
+    EXPECT_EQ(walk(&records), "");
+    EXPECT_EQ(records, want);
+}
+
 TEST_F(MdxWalkTest, DamagedTreesAreReportedNotFollowed) {
     const std::vector<std::pair<std::string, std::function<void(MdxWalkTest&)>>> damages = {
         {"cycle", [](MdxWalkTest& t) { t.node(4, {{4, "aaaa"}}, 4); }},
@@ -393,6 +629,19 @@
         {"count above maximum", [](MdxWalkTest& t) {
              t.node(4, {}, 0);
              PutU32(reinterpret_cast<uint8_t*>(&t.file[4 * 512]), 200);
+         }},
+        {"count one above maximum", [](MdxWalkTest& t) {
+             t.node(4, {}, 0);
+             PutU32(reinterpret_cast<uint8_t*>(&t.file[4 * 512]), t.header.maxKeys() + 1u);
+         }},
+        {"root past end", [](MdxWalkTest& t) {
+             // The only node ends at byte 3072, where block 6 would start.
+             t.node(4, {{1, "aaaa"}}, 0);
+             t.header.setRoot(6);
+         }},
+        {"root in header", [](MdxWalkTest& t) {
+             t.node(4, {{1, "aaaa"}}, 0);
+             t.header.setRoot(2);
          }},
         {"too deep", [](MdxWalkTest& t) {
              // This builds a chain of 40 branches, each with no entries and a trailer to the next,
